Some timed clicks in the list dialog benchmarks act on a dialog that is already in the state the click should produce. This affects Select All and the first switch of list in the Filters dialog, and Add in the Lists dialog from its second turn on. Make each timed click in these three benchmarks change what the dialog shows, so the figures measure the real step.

Three benchmarks time a click whose effect is, in some or most turns, already there. BM_FiltersSelectAll passes `nothing` as its preparation, and `nothing` has an empty body. The first click leaves every item selected, so every later turn clicks Select All on a selection that is already complete. The first turn is probably no better, because the pick lists start a run with every item selected.

BM_FiltersKindSwitch has an off-by-one in its alternation. Its set-up loop visits kind 0 and then kind 1, so Categories is shown when timing starts. The timed click uses `firstKind + (++turn % 2)` with `turn` starting at 0. The first id is therefore 102 + 1 = 103, which is Categories again, and only the second click, on 102, switches the list. If a run has a single iteration, its whole figure comes from a click that switches nothing. Replacing `++turn` with `turn++` would correct the order, but it would still depend silently on where the set-up loop ends. I prefer a variable `shown` that the set-up loop assigns and the timed loop flips with `1 - shown`. The set-up leaves `shown` at 1, so the first timed click goes to 102, the second to 103, and so on. The flip happens before the clock is read, so only the click is timed.

BM_ListsAdd types "Author 8190", a text the full list already holds, so Add makes the list box take that line. On the second turn the box is already on that line, and the click has nothing to move. Choosing line 0 first fixes this: the texts are in ascending byte order, so line 0 cannot be "Author 8190" while "Author 0" is in the list. I choose the line before setting the text, so that any reaction of the dialog to the new selection cannot disturb what Add reads. With this, the second turn starts on line 0 and Add has to move to "Author 8190", as in the first turn.

For Select All, the counterpart command `unselectAll` is the natural preparation. Sending it through `d.command` avoids a second simulated click. The alternative of reopening the dialog for each turn would not help, because the dialog starts from the program's selections, which are probably full. I rely on the preparation running before the clock starts, which is the purpose of that callback. `nothing` then has no user left, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes too.

The benchmark names, the buttons clicked and the units stay the same, but the reported times may rise, because clicks that changed nothing no longer lower the average. Figures for these three taken before and after the change are therefore not comparable. There is no separate test to add for a benchmark. A useful check is to run each of the three with one iteration and with several, and to confirm that the selected kind, the "Selected Items" box or the chosen line differs before and after each timed click.

@@ -150,9 +150,12 @@
   timeClicks(state, "FILTERS_DLG", [&] { (void)catalog::chooseFilters(window, window.session().lists()); }, id, prepare);
 }
 
-void nothing(platform::ui::Dialog&, platform::testing::UiDriver&) {}
-
-void BM_FiltersSelectAll(benchmark::State& state) { filtersClicks(state, catalog::filtersId::selectAll, nothing); }
+// Unselected again before each turn, so the timed click fills "Selected Items" anew.
+void BM_FiltersSelectAll(benchmark::State& state) {
+  filtersClicks(state, catalog::filtersId::selectAll, [](platform::ui::Dialog& d, platform::testing::UiDriver&) {
+    d.command(catalog::filtersId::unselectAll);
+  });
+}
 BENCHMARK(BM_FiltersSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FiltersUnselectAll(benchmark::State& state) {
@@ -161,9 +164,10 @@
 }
 BENCHMARK(BM_FiltersUnselectAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Authors and Categories in turn, each with every item selected.
+// Authors and Categories in turn, each with every item selected. Each timed click goes to
+// the one of the two that is not shown, beginning with the one the preparation left.
 void BM_FiltersKindSwitch(benchmark::State& state) {
-  int turn = 0;
+  int shown = 0;  // the kind the dialog shows, counted from firstKind
   catalog::ContentsWindow& window = contents();
   platform::testing::UiDriver ui;
   ui.expectDialog("FILTERS_DLG")
@@ -171,10 +175,12 @@
         for (int kind = 0; kind < 2; ++kind) {
           platform::testing::click(dialog, catalog::filtersId::firstKind + kind);
           platform::testing::click(dialog, catalog::filtersId::selectAll);
+          shown = kind;
         }
         for (auto _ : state) {
+          shown = 1 - shown;
           const Clock::time_point start = Clock::now();
-          platform::testing::click(dialog, catalog::filtersId::firstKind + (++turn % 2));
+          platform::testing::click(dialog, catalog::filtersId::firstKind + shown);
           state.SetIterationTime(secondsSince(start));
         }
       })
@@ -216,9 +222,12 @@
 }
 BENCHMARK(BM_ListsKindSwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Add on a full list: the text typed is one it holds, so the box takes the line.
+// Add on a full list: the text typed is one it holds, so the box takes the line. The first
+// line is chosen before each turn; otherwise the box would be on the typed text's line
+// already from the second turn on.
 void BM_ListsAdd(benchmark::State& state) {
   listsClicks(state, catalog::listsId::add, [](platform::ui::Dialog& d, platform::testing::UiDriver&) {
+    platform::testing::clickItem(d, catalog::listsId::list, 0);
     d.setItemText(catalog::listsId::newItem, "Author 8190");
   });
 }
